The Standardbriefkopf page asks where the pre-printed letterhead sits, how many centimetres it needs, where the committee's name goes and whether a sender line appears in the envelope window. The user gets no picture of how these answers fit together, so an overlap shows up only on paper. Please add a schematic preview of the sheet beside the existing fields. It should show the letterhead's space, the name lines and the envelope window with its sender, follow the inputs as they change, and make an unacceptable distance recognisable. Checking and saving must behave as before.

The page collects settings that all describe places on one sheet of paper, but it presents them as separate inputs. ComboBox_NameGAA_Position offers "Links oben", "Mitte oben" and "Rechts oben", and ComboBox_Briefkopf_Position offers "Oben", "Unten", "Links" and "Rechts". Edit_Abstand holds a number in centimetres, and CheckBox_Absender switches the sender. Nothing combines them, so the user has to imagine whether a letterhead of a given depth reaches into the envelope window.

The combination is where mistakes hide. Each value can be fine by itself, and Pruefen looks at just the distance, so a poor arrangement passes without comment. I do not want to turn that into a validation rule, because overlapping may be intended on some paper. A picture informs the user without refusing anything.

I therefore add a small widget, Seitenskizze, that draws an A4 sheet of 21 by 29,7 cm at 8 pixels per centimetre. It lives in the anonymous namespace, because no other file needs the type and the page's header can stay as it is. It declares no signals or slots of its own, so it does not need Q_OBJECT. It gets the object name Skizze_Seite, which lets it be found as a plain QWidget.

The main design question is how the sketch learns its values. I could push a set of values into it from every handler, but the constructor creates the widgets one after another, and an early signal would then read members that are not assigned yet. Instead the sketch keeps a pointer to the page and reads the widgets in paintEvent. The connections call just update(), which schedules a repaint and touches no member. Several changes in a row, such as those of a load, also collapse into few repaints.

The connections sit next to the widgets they belong to: the committee memo and its position, the letterhead position, the distance, and the two check boxes together with the sender text. A shared lambda does the work, with the sketch as context object, so the connections end with it. For the combo boxes I select the int form of currentIndexChanged explicitly, which is valid whether or not the signal has other overloads. The arrow buttons need no connection of their own, because their effect arrives as a text change of Edit_Abstand.

The letterhead is a filled strip along the chosen edge. Take "Oben" with a distance of "8,0" and a ticked box. Today the page shows exactly those inputs and nothing more. With the sketch, the strip runs from 0 to 8 cm, the envelope window lies between 4,5 and 9 cm, and the user sees at once that the strip covers most of the window. With the box unticked there is no strip at all.

A second example is the committee's name. If the memo's first row is "Gutachterausschuss" and the position is "Rechts oben", the present page gives no hint of the result. The sketch draws a bar for these 18 characters, 3,6 cm wide at 0,2 cm per character. Without a strip it ends 1 cm before the right edge, so it spans 16,4 to 20 cm. I draw bars instead of letters because a text row is only 4 pixels high at this scale, which no font makes legible.

The name rows go through Text_Zeilen, the conversion that already belongs to the page. That way the sketch shows at most ten rows, just as the stored form has ten values, and a blank row in between remains a visible gap. A row beyond the tenth does not appear in the preview, which tells the user something true about the limit.

An unacceptable distance needs its own treatment. If the strip simply vanished, an invalid input would look the same as an unticked box. If the sketch had its own idea of the range, it could disagree with Pruefen. So I move the evaluation out of Pruefen into a helper, abstandsmeldung, which fills the set of values with kMinimum, puts the read distance or -1 in its slot and returns the message from Bereichsmeldung. When that message is not empty, the sketch draws a reddish strip of the minimum width, 0,5 cm.

Pruefen keeps its behaviour through this. The early return for a disabled edit stands in front of the evaluation as before, the fill value and the -1 for unreadable text are the same, and meldung and feld are still set only when a message comes back. An empty distance field, for instance, still becomes -1 if it does not parse, and it still leads to the same call of Bereichsmeldung.

The positions come from the list indexes, so a combo box without a selection matters too. For an index of -1 the strip is an empty rectangle and the whole sheet stays free, and the name is not drawn. I give the letterhead indexes names in a small enum whose order has to match the entries, and the comment says so.

One assumption deserves to be plain. The sketch puts the name block inside the area the strip leaves free, 1 cm from its borders, and it places the window 2 cm from the left edge and 4,5 cm from the top, as is usual for a window envelope. Whether the document generation uses exactly these measures still has to be checked. The tooltip therefore calls the view schematic, and nothing is computed from it for storage.

In the layout the preview becomes a third column that spans the four rows and is aligned to the top. Its group box has a fixed horizontal policy, so additional width still goes to the inputs, though the page as a whole becomes wider. Two comments about the columns would become wrong, and I correct them. The comment in abstandLesen about who reads the distance also has to mention the new reader.

A test can find Skizze_Seite, grab it and compare pixels: for "Oben" and "2,0" a point at 1 cm depth near the right edge has the strip's colour, and it is white again after the box is unticked. Switching to "Unten" should move the colour to the lower edge. A distance that Pruefen refuses should give the reddish strip. The same test should confirm that Pruefen returns the message and Edit_Abstand for that input, because its evaluation now runs through the shared helper.

@@ -4,7 +4,8 @@
  * widgets. Pruefen checks the distance field, and Speichern writes the widgets back. Speichern
  * writes every field, the locked ones too, so Laden has to run first or empty widgets would
  * replace the settings. The name also goes to a TS_KopfFussZeilen page in the same window, held
- * back by m_laedt while a load is under way.
+ * back by m_laedt while a load is under way. A schematic sketch of the sheet beside the fields shows
+ * how the inputs fit together; it reads the widgets when it paints and stores nothing.
  */
 #include "shell/settings/ui/ts_briefkopf.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,9 +32,25 @@
 // when it is none.
 bool abstandLesen(const QLineEdit *feld, double &wert)
 {
-    // Pruefen and Speichern both read the field through here, so they agree on which text counts
-    // as a number.
+    // Pruefen, Speichern and the sketch all read the field through here, so they agree on which
+    // text counts as a number.
     return qz::text::strToFloat(TS_Seitenraender::Bereinigt(feld->text()), wert);
+}
+
+// The message for the distance in the field, empty when it can be kept. Pruefen and the sketch
+// share it, so the sketch marks just those distances that Pruefen refuses.
+QString abstandsmeldung(const QLineEdit *feld, double &wert)
+{
+    // Text that is no number becomes -1, which lies below the smallest distance of 0,5 cm, so it
+    // is handled like a number outside the range.
+    if (!abstandLesen(feld, wert))
+        wert = -1;
+    TS_Seitenraender::Werte werte;
+    // Bereichsmeldung takes a full set of values, so the entries this page has no field for get
+    // the minimum.
+    werte.fill(TS_Seitenraender::kMinimum);
+    werte[static_cast<size_t>(Seitenrand::Briefkopfabstand)] = wert;
+    return TS_Seitenraender::Bereichsmeldung(Seitenrand::Briefkopfabstand, werte);
 }
 
 // The object name is the member's name, so the widget can be looked up by it. The parent owns the
@@ -54,6 +72,155 @@
     return m;
 }
 
+// The measures of the sketch. All but the scale are centimetres on the sheet.
+constexpr double kPixelJeCm = 8.0;
+constexpr double kSeitenbreite = 21.0;
+constexpr double kSeitenhoehe = 29.7;
+constexpr double kTextrand = 1.0; // between the free area's border and the name
+constexpr double kZeilenabstand = 0.5;
+constexpr double kBalkenhoehe = 0.25;
+constexpr double kZeichenbreite = 0.2;
+
+// The indexes of ComboBox_Briefkopf_Position, in the order of its entries.
+enum Briefkopflage { BriefkopfOben, BriefkopfUnten, BriefkopfLinks, BriefkopfRechts };
+
+// The strip along the sheet's edge that the pre-printed letterhead takes; empty when no position
+// is selected.
+QRectF briefkopfStreifen(const QRectF &blatt, int lage, double abstand)
+{
+    switch (lage) {
+    case BriefkopfOben:
+        return QRectF(blatt.left(), blatt.top(), blatt.width(), abstand);
+    case BriefkopfUnten:
+        return QRectF(blatt.left(), blatt.bottom() - abstand, blatt.width(), abstand);
+    case BriefkopfLinks:
+        return QRectF(blatt.left(), blatt.top(), abstand, blatt.height());
+    case BriefkopfRechts:
+        return QRectF(blatt.right() - abstand, blatt.top(), abstand, blatt.height());
+    default:
+        return QRectF();
+    }
+}
+
+// What that strip leaves of the sheet; the whole sheet when no position is selected.
+QRectF freieFlaeche(const QRectF &blatt, int lage, double abstand)
+{
+    switch (lage) {
+    case BriefkopfOben:
+        return blatt.adjusted(0, abstand, 0, 0);
+    case BriefkopfUnten:
+        return blatt.adjusted(0, 0, 0, -abstand);
+    case BriefkopfLinks:
+        return blatt.adjusted(abstand, 0, 0, 0);
+    case BriefkopfRechts:
+        return blatt.adjusted(0, 0, -abstand, 0);
+    default:
+        return blatt;
+    }
+}
+
+// A line of text as a bar whose length follows the number of characters: at this scale letters
+// would be too small to read. A blank line draws nothing and so leaves a gap.
+void zeileZeichnen(QPainter &maler, const QString &zeile, const QRectF &feld, Qt::AlignmentFlag ausrichtung)
+{
+    const double breite = qMin(zeile.trimmed().size() * kZeichenbreite, feld.width());
+    if (breite <= 0)
+        return;
+    double x = feld.left();
+    if (ausrichtung == Qt::AlignHCenter)
+        x = feld.center().x() - breite / 2;
+    else if (ausrichtung == Qt::AlignRight)
+        x = feld.right() - breite;
+    maler.fillRect(QRectF(x, feld.top(), breite, kBalkenhoehe), QColor(Qt::darkGray));
+}
+
+// The schematic picture of the sheet. It reads the page's widgets each time it paints, so a change
+// of an input needs no more than an update(). It has no signals or slots and hence no Q_OBJECT.
+class Seitenskizze : public QWidget
+{
+public:
+    Seitenskizze(const TS_Standardbriefkopf *seite, QWidget *parent)
+        : QWidget(parent)
+        , m_seite(seite)
+    {
+        setObjectName(QStringLiteral("Skizze_Seite"));
+        setToolTip(QStringLiteral("Schematische Ansicht der Seite"));
+        // One pixel more on each side leaves room for the sheet's outline.
+        setFixedSize(qRound(kSeitenbreite * kPixelJeCm) + 2, qRound(kSeitenhoehe * kPixelJeCm) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        // From here on all coordinates are centimetres; pens of width 0 stay one pixel wide.
+        maler.translate(1, 1);
+        maler.scale(kPixelJeCm, kPixelJeCm);
+        const QRectF blatt(0, 0, kSeitenbreite, kSeitenhoehe);
+        maler.fillRect(blatt, QColor(Qt::white));
+        const QRectF frei = Briefkopf_Zeichnen(maler, blatt);
+        Name_Zeichnen(maler, frei);
+        Kuvertfenster_Zeichnen(maler);
+        maler.setPen(QPen(QColor(Qt::darkGray), 0));
+        maler.drawRect(blatt);
+    }
+
+private:
+    // Draws the letterhead's strip and returns the area it leaves free.
+    QRectF Briefkopf_Zeichnen(QPainter &maler, const QRectF &blatt) const
+    {
+        if (!m_seite->CheckBox_Briefkopf->isChecked())
+            return blatt;
+        double abstand = 0;
+        QColor farbe(200, 210, 225);
+        // A distance that cannot be kept gets a reddish strip of the smallest width, so it does
+        // not look like an unticked box.
+        if (!abstandsmeldung(m_seite->Edit_Abstand, abstand).isEmpty()) {
+            abstand = TS_Seitenraender::kMinimum;
+            farbe = QColor(230, 150, 150);
+        }
+        const int lage = m_seite->ComboBox_Briefkopf_Position->currentIndex();
+        maler.fillRect(briefkopfStreifen(blatt, lage, abstand), farbe);
+        return freieFlaeche(blatt, lage, abstand);
+    }
+
+    // The committee's name at the top of the free area, in the lines that would be stored.
+    void Name_Zeichnen(QPainter &maler, const QRectF &frei) const
+    {
+        Qt::AlignmentFlag ausrichtung = Qt::AlignLeft;
+        switch (m_seite->ComboBox_NameGAA_Position->currentIndex()) {
+        case 0:
+            break;
+        case 1:
+            ausrichtung = Qt::AlignHCenter;
+            break;
+        case 2:
+            ausrichtung = Qt::AlignRight;
+            break;
+        default:
+            return; // no position selected
+        }
+        QRectF feld = frei.adjusted(kTextrand, kTextrand, -kTextrand, -kTextrand);
+        for (const QString &zeile : TS_Standardbriefkopf::Text_Zeilen(m_seite->Memo_NameGAA->toPlainText())) {
+            zeileZeichnen(maler, zeile, feld, ausrichtung);
+            feld.translate(0, kZeilenabstand);
+        }
+    }
+
+    // The window at its usual place in a window envelope. Its frame is always there, the sender's
+    // line only when it is switched on.
+    void Kuvertfenster_Zeichnen(QPainter &maler) const
+    {
+        const QRectF fenster(2.0, 4.5, 9.0, 4.5);
+        maler.setPen(QPen(QColor(Qt::gray), 0, Qt::DashLine));
+        maler.drawRect(fenster);
+        if (m_seite->CheckBox_Absender->isChecked())
+            zeileZeichnen(maler, m_seite->Edit_Absender->text(), fenster.adjusted(0.5, 0.5, -0.5, 0), Qt::AlignLeft);
+    }
+
+    const TS_Standardbriefkopf *m_seite;
+};
+
 } // namespace
 
 // Creates all widgets and connections but reads no settings; the values arrive with Laden.
@@ -61,10 +228,22 @@
     : TEinstellungsseite(kontext, QStringLiteral("TS_Standardbriefkopf"), QStringLiteral("Standard&briefkopf"), 801150,
                          parent)
 {
-    // Two columns over four rows. On the left the committee box spans rows 0 and 1, with name and
-    // title in rows 2 and 3. On the right the address is in row 0, the letterhead box spans rows 1
-    // and 2, and the sender is in row 3.
+    // Three columns over four rows. On the left the committee box spans rows 0 and 1, with name and
+    // title in rows 2 and 3. In the middle the address is in row 0, the letterhead box spans rows 1
+    // and 2, and the sender is in row 3. On the right the sketch of the sheet spans all rows.
     auto *raster = new QGridLayout(this);
+
+    // The sketch comes first so that the inputs below can be connected to it where they are made.
+    // update() just schedules a repaint, so a signal during construction reads no widget that does
+    // not exist yet.
+    auto *vorschau = new QGroupBox(QStringLiteral(" Vorschau "), this);
+    // Spare width stays with the columns that hold inputs.
+    vorschau->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *v = new QVBoxLayout(vorschau);
+    auto *skizze = new Seitenskizze(this, vorschau);
+    v->addWidget(skizze);
+    raster->addWidget(vorschau, 0, 2, 4, 1, Qt::AlignTop);
+    const auto neuZeichnen = [skizze] { skizze->update(); };
 
     // left column: the committee's name on top, the expert's fields below
     GroupBox_NameGAA = new QGroupBox(QStringLiteral(" Name Gutachterausschuss "), this);
@@ -81,6 +260,8 @@
     ComboBox_NameGAA_Position->addItems(
         {QStringLiteral("Links oben"), QStringLiteral("Mitte oben"), QStringLiteral("Rechts oben")});
     gaa->addWidget(ComboBox_NameGAA_Position, 1, 1);
+    connect(Memo_NameGAA, &QPlainTextEdit::textChanged, skizze, neuZeichnen);
+    connect(ComboBox_NameGAA_Position, qOverload<int>(&QComboBox::currentIndexChanged), skizze, neuZeichnen);
     GroupBox_NameGAA->setVisible(false); // shown when the dialog shows
     raster->addWidget(GroupBox_NameGAA, 0, 0, 2, 1);
 
@@ -99,7 +280,7 @@
     titel->addWidget(Memo_TitelSV);
     raster->addWidget(GroupBox_TitelSV, 3, 0);
 
-    // right column: address, pre-printed paper, envelope window
+    // middle column: address, pre-printed paper, envelope window
     auto *anschrift = new QGroupBox(QStringLiteral(" Anschrift "), this);
     auto *a = new QGridLayout(anschrift);
     a->addWidget(new QLabel(QStringLiteral("Straße, Hausnr.:"), anschrift), 0, 0);
@@ -147,6 +328,7 @@
     ComboBox_Briefkopf_Position->addItems(
         {QStringLiteral("Oben"), QStringLiteral("Unten"), QStringLiteral("Links"), QStringLiteral("Rechts")});
     b->addWidget(ComboBox_Briefkopf_Position, 1, 1);
+    connect(ComboBox_Briefkopf_Position, qOverload<int>(&QComboBox::currentIndexChanged), skizze, neuZeichnen);
     auto *wieviel = new QLabel(QStringLiteral("Wieviel Abstand (cm) benötigt der Briefkopf?"), briefkopf);
     b->addWidget(wieviel, 2, 0);
     // The edit and both arrow buttons sit in one container, so enabling or disabling the container
@@ -164,6 +346,8 @@
     Raender = new TS_Seitenraender(this);
     Raender->Setze_Feld(Seitenrand::Briefkopfabstand, Edit_Abstand);
     ab->addWidget(Edit_Abstand);
+    // The arrow buttons change the edit's text, so this covers them as well.
+    connect(Edit_Abstand, &QLineEdit::textChanged, skizze, neuZeichnen);
     auto *pfeile = new QVBoxLayout;
     pfeile->setSpacing(0);
     Button_Abstand_Auf = new QToolButton(abstand);
@@ -189,6 +373,7 @@
     for (QWidget *w : std::initializer_list<QWidget *> {wo, ComboBox_Briefkopf_Position, wieviel, abstand})
         w->setProperty("qz_briefkopf", true);
     connect(CheckBox_Briefkopf, &QCheckBox::toggled, this, [this] { Briefkopf_Umschalten(); });
+    connect(CheckBox_Briefkopf, &QCheckBox::toggled, skizze, neuZeichnen);
     raster->addWidget(briefkopf, 1, 1, 2, 1);
 
     auto *empfaenger = new QGroupBox(QStringLiteral(" Empfänger-Info "), this);
@@ -199,6 +384,8 @@
     e->addWidget(CheckBox_Absender);
     e->addWidget(Edit_Absender, 1);
     connect(CheckBox_Absender, &QCheckBox::toggled, Edit_Absender, &QWidget::setEnabled);
+    connect(CheckBox_Absender, &QCheckBox::toggled, skizze, neuZeichnen);
+    connect(Edit_Absender, &QLineEdit::textChanged, skizze, neuZeichnen);
     raster->addWidget(empfaenger, 3, 1);
 
     // Spare height goes to row 3, which lets the title memo grow while the rows above keep their
@@ -292,18 +479,9 @@
     // a locked distance is kept as it was read
     if (!Edit_Abstand->isEnabled())
         return true;
-    TS_Seitenraender::Werte werte;
-    // Bereichsmeldung takes a full set of values, so the entries this page has no field for get
-    // the minimum.
-    werte.fill(TS_Seitenraender::kMinimum);
-    // A reference into the array, so reading the field or setting -1 changes the set that is
-    // checked below.
-    double &abstand = werte[static_cast<size_t>(Seitenrand::Briefkopfabstand)];
-    // Text that is no number becomes -1, which lies below the smallest distance of 0,5 cm, so it
-    // is handled like a number outside the range.
-    if (!abstandLesen(Edit_Abstand, abstand))
-        abstand = -1;
-    const QString m = TS_Seitenraender::Bereichsmeldung(Seitenrand::Briefkopfabstand, werte);
+    // Only the message counts here; the number itself is of use to the sketch.
+    double abstand = 0;
+    const QString m = abstandsmeldung(Edit_Abstand, abstand);
     if (m.isEmpty())
         return true;
     meldung = m;
